The tests check that earlier signal handlers come back after a UnixSignalQuitter is destroyed, but they do so for SIGHUP alone, and only by reading back an ignored disposition. A quitter that lost the earlier handler for SIGTERM or SIGINT would pass unnoticed. Please cover SIGTERM, SIGINT and SIGHUP alike, and also show that a real earlier handler stays silent while the quitter turns the signal into a quit, then receives the signal again afterwards. A failed check in these tests must not leave the process with a changed signal disposition, because that would disturb the tests that follow.

The class under test promises two things about handlers: it takes over SIGTERM, SIGINT and SIGHUP while it is active, and the previous handlers come back when it is destroyed. previousHandlersComeBack is the test for the second promise. It sets SIGHUP to SIG_IGN, creates a quitter in an inner block, checks that the handler is no longer SIG_IGN, and after the block checks that SIG_IGN is back.

The first weakness is that SIGHUP is written into each of those sigaction calls. The quitter has to save and restore three dispositions, and this test looks at one. Suppose the restoring code handled SIGHUP correctly and left SIGTERM pointing at its own handler. With the present lines, after.sa_handler for SIGHUP equals SIG_IGN and the test passes. With one row per signal, the SIGTERM row reads a handler that is not SIG_IGN, and the last QVERIFY fails under the name of that row.

The second weakness is in the cleanup. The original disposition is put back by a plain sigaction call at the end of the function, but QVERIFY returns from the function when it fails. If the first check fails, that last call is skipped and SIGHUP stays ignored for the rest of the process. A later test that raises SIGHUP without a working quitter would then see the signal swallowed, which hides the real cause. With three signals in play, this matters more than it does with one.

A small scope object fits here. ScopedSignalHandler installs a handler in its constructor, keeps what sigaction reports as the old action, and puts that action back in its destructor. An early return from QVERIFY, QCOMPARE or the normal end of the function all pass through the destructor. I could use the test class's cleanup() slot instead, but it would need members to remember which signal was changed and what its action was, and it would run after tests that touch no handler at all. The scope object keeps the change and its undoing in one place.

For the rows, signalQuitsTheEventLoop_data already holds the list of the three signals in a signalNumber column. I call it from the new data functions instead of writing the list again, so that a fourth signal would need one new row and would reach all of these tests. A short comment on it says that it is shared. A loop over the signals inside the test body would be shorter, but a failure would stop at the first bad signal and its report would not name that signal, whereas data rows run separately and carry their names.

Comparing sa_handler with SIG_IGN also says little about behaviour. What a program cares about is that its own earlier handler is called again. So I add earlierHandlerHearsSignalsAgain, which installs recordSignal before the quitter exists. That function only stores the signal number in handledSignal, a volatile std::sig_atomic_t, which is a type that a signal handler may safely write. The test resets it to 0 at the start, because the variable outlives a single row.

Inside the inner block the test raises the signal from a zero timer, so the event loop is already running when the signal arrives, and it expects exec() to return 0. It then expects handledSignal to be still 0. This follows from what the class documents: its handler only writes one byte to a socket pair, so it does not pass the signal on to the earlier handler. A second timer ends the loop with 99 after 5000 ms, so a quitter that does nothing fails the comparison instead of hanging the test. Both timers use the quitter as their context object, so the long one goes away with it.

After the block the quitter is gone and the test raises the same signal directly. raise() returns only after a handler in the calling thread has run, so no waiting is needed before the comparison. For the SIGTERM row on Linux, where SIGTERM is 15, handledSignal is 0 after the loop and 15 after the second raise(). If the quitter's own handler were left in place, the value would stay 0 and the last QCOMPARE would fail. The present lines contain no such step for any signal.

The order of destruction needs care. The scope object must outlive the quitter, otherwise the quitter would restore its saved handler over the real original one. In both tests the scope object is declared in the outer block and the quitter in the inner one, so the quitter always goes first, also when a check inside the inner block fails. The disposition that then comes back is whatever the process had before the test, and that may include handlers that Qt Test installs for itself. Saving the whole struct sigaction keeps its flags and mask as well as the function pointer.

The existing checks in previousHandlersComeBack keep their meaning and simply run for three signals. The comment above the test class describes only the quitting half of the contract, so I extend it with the part about handing signals back. The helpers go into an unnamed namespace, since they are of use to this test program alone. Nothing in the quitter itself has to change, as its documented behaviour already covers what the tests expect.

@@ -8,12 +8,44 @@
 
 #include <csignal>
 
+namespace {
+
+// Gives a signal another handler for the life of the object, so a check that
+// fails on the way cannot leave that handler behind for the next test.
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(m_signalNumber, &action, &m_original);
+    }
+    ~ScopedSignalHandler() { ::sigaction(m_signalNumber, &m_original, nullptr); }
+
+  private:
+    int m_signalNumber;
+    struct sigaction m_original = {};
+};
+
+// The last signal that reached recordSignal(), 0 for none.
+volatile std::sig_atomic_t handledSignal = 0;
+
+void recordSignal(int signalNumber)
+{
+    handledSignal = signalNumber;
+}
+
+} // namespace
+
 // A termination signal must end the program through its event loop, as closing
-// its window would, and not kill it where it stands.
+// its window would, and not kill it where it stands. Once the quitter is gone,
+// the signals belong to their earlier handlers again.
 class TestUnixSignalQuitter : public QObject {
     Q_OBJECT
 
   private slots:
+    // The signals the quitter handles; shared by the tests that run once for each.
     void signalQuitsTheEventLoop_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -56,25 +88,44 @@
         QCOMPARE(QCoreApplication::exec(), 7);
     }
 
+    void previousHandlersComeBack_data() { signalQuitsTheEventLoop_data(); }
+
     void previousHandlersComeBack()
     {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction original = {};
-        ::sigaction(SIGHUP, &ignore, &original);
+        QFETCH(int, signalNumber);
+        const ScopedSignalHandler ignored(signalNumber, SIG_IGN);
 
         {
             UnixSignalQuitter quitter;
             struct sigaction during = {};
-            ::sigaction(SIGHUP, nullptr, &during);
+            ::sigaction(signalNumber, nullptr, &during);
             QVERIFY(during.sa_handler != SIG_IGN);
         }
         struct sigaction after = {};
-        ::sigaction(SIGHUP, nullptr, &after);
+        ::sigaction(signalNumber, nullptr, &after);
         QVERIFY(after.sa_handler == SIG_IGN);
+    }
 
-        ::sigaction(SIGHUP, &original, nullptr);
+    void earlierHandlerHearsSignalsAgain_data() { signalQuitsTheEventLoop_data(); }
+
+    // A real handler from before hears nothing while the quitter is active, and
+    // is called again once the quitter is gone.
+    void earlierHandlerHearsSignalsAgain()
+    {
+        QFETCH(int, signalNumber);
+        handledSignal = 0;
+        const ScopedSignalHandler earlier(signalNumber, recordSignal);
+
+        {
+            UnixSignalQuitter quitter;
+            QVERIFY(quitter.isActive());
+            QTimer::singleShot(0, &quitter, [signalNumber] { ::raise(signalNumber); });
+            QTimer::singleShot(5000, &quitter, [] { QCoreApplication::exit(99); });
+            QCOMPARE(QCoreApplication::exec(), 0);
+            QCOMPARE(int(handledSignal), 0);
+        }
+        ::raise(signalNumber);
+        QCOMPARE(int(handledSignal), signalNumber);
     }
 
     void secondInstanceStaysInactive()
